Some GEM rows cannot be placed on the map, and packing handles them badly. A terminal without a position fails with a bare std::bad_optional_access that does not say which terminal it was. A pipeline whose routes hold no vertex is not refused at all: middleVertex picks a route that is missing or empty. An empty route listed first can also win over a later route of length 0. Please refuse both kinds of record with a std::invalid_argument that gives the record's id and what it lacks. middleVertex should pass over empty routes, and throw the same type if no route has a vertex.

Both record builders have to put an asset somewhere on the map, and both assume that the row gives them a place. terminalRecord calls terminal.position.value(), so a missing position does stop it, but with std::bad_optional_access. That exception says nothing about the terminal, and in a table with one row per unit the id is what a person needs to find the faulty row.

The pipeline side is worse, because nothing stops it. pipelineRecord moves the routes into the asset and passes them straight to middleVertex, which starts with longest at {-1} and chosen at 0. If the span is empty, the loop never runs and chosen still points at a route that does not exist. This input is conceivable: RouteFile leaves out point features and lines of fewer than two vertices, so a file with only such content yields no routes. The packing code may check for that before it calls pipelineRecord, but that still has to be confirmed, and the builder should not depend on it.

Empty routes are a second form of the same problem, and their cause is in distancesAlong. It promises one distance per vertex, yet it starts from distances{0} even when the route has no vertex. An empty route therefore looks like a route of length 0. In middleVertex that 0 beats the initial -1, so an empty route in first place is chosen, and the strict comparison then keeps it against any later route that also has length 0.

Take the routes {} and {{-105, 50}}. Today the first gives the distances {0}, so chosen becomes 0. The second also gives {0}, and 0 > 0 is false, so the choice stays on a route without a vertex, and reading a vertex from it is undefined behaviour. With the new code the search starts at index 1, the distances {0} replace {-1}, and chosen stays 1, so the only real vertex, {-105, 50}, is the one to return. With an empty span, the present code goes on with chosen at 0, while the new code throws std::invalid_argument with the text "no route has a vertex".

I want distancesAlong to keep its promise and return an empty vector for an empty route. The loop in middleVertex then has to test distances.empty() before it calls back(), because an empty route can also follow a good one. A small helper, firstWithVertex, gives the index of the first route that has a vertex, or the size of the span if there is none. middleVertex uses it for its starting index and its refusal, and pipelineRecord uses it to refuse first, since only pipelineRecord knows the id. For routes that all have vertices the helper returns 0, so the loop visits the same routes with the same comparison as before.

For the error type I considered InputError, which the table readers throw. Its constructors want a file name, and neither builder receives one, so I would have to pass a record id as if it were a file. std::invalid_argument fits better: the caller handed over a row that the function cannot use. Returning an optional would change the declared signatures, and falling back to latitude and longitude 0 would put a wrong marker on the map without a word. The message comes from one helper, unplaced, which starts with asset.id. A pipeline P0001 without routes gives "GEM-P0001 cannot be placed: it has no route with a vertex".

Both refusals come after recordOf, so a failure inside recordOf still surfaces first, as it does now. The visible difference for a terminal is the exception type. A handler for std::exception still catches it, but I should check that no code relies on std::bad_optional_access in particular. I also leave asset.routes as it arrives: an empty route next to a good one stays in the record, because choosing the middle is no reason to alter the published lines.

Tests should pin down middleVertex with an empty span, with only empty routes, and with an empty route before and after a real one. For the builders, a terminal without a position and a pipeline without a vertex should each throw std::invalid_argument with the id in what(). The existing expectation that {{-110, 50}, {-100, 52}} gives {-110, 50} must hold as it stands.

@@ -10,7 +10,9 @@
 #include "tools/openmap-release/RoutesText.h"
 #include "tools/openmap-release/packing/FactWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,8 +20,23 @@
 namespace vasker {
 namespace {
 
-/// For each vertex, how far it is along the line.
+/// The error for a record that cannot be placed on the map; `reason` says what it lacks.
+std::invalid_argument unplaced(const OpenMapRelease::Asset& asset, const std::string& reason) {
+    return std::invalid_argument(asset.id + " cannot be placed: " + reason);
+}
+
+/// The index of the first route that has a vertex; routes.size() where none has.
+std::size_t firstWithVertex(std::span<const OpenMapRelease::Route> routes) {
+    const auto found = std::ranges::find_if(
+        routes, [](const OpenMapRelease::Route& route) { return !route.empty(); });
+    return static_cast<std::size_t>(found - routes.begin());
+}
+
+/// For each vertex, how far it is along the line; empty for a route without vertices.
 std::vector<double> distancesAlong(const OpenMapRelease::Route& route) {
+    if (route.empty()) {
+        return {};
+    }
     // Cumulative great-circle lengths; the first vertex is at 0. Segments of 0.1 and 0.2 give {0,
     // 0.1, 0.3}.
     std::vector<double> distances{0};
@@ -51,9 +68,12 @@
 
 OpenMapRelease::Asset terminalRecord(const GemTerminal& terminal, const Citations& citations) {
     OpenMapRelease::Asset asset = recordOf(terminal, "lng_plant", TableRole::terminals, citations);
-    // value() throws when the terminal has no position; the header requires one.
-    asset.longitude = terminal.position.value().longitude;
-    asset.latitude = terminal.position.value().latitude;
+    // The header requires a position; the error names the terminal that has none.
+    if (!terminal.position) {
+        throw unplaced(asset, "it has no position");
+    }
+    asset.longitude = terminal.position->longitude;
+    asset.latitude = terminal.position->latitude;
     return asset;
 }
 
@@ -65,6 +85,10 @@
     OpenMapRelease::Asset asset = recordOf(pipeline, "pipeline", table, citations);
     // The routes are moved in first because middleVertex and routesText read them from the record.
     asset.routes = std::move(routes.routes);
+    // middleVertex would refuse these routes too, but without the pipeline's id.
+    if (firstWithVertex(asset.routes) == asset.routes.size()) {
+        throw unplaced(asset, "it has no route with a vertex");
+    }
     const OpenMapRelease::Position middle = middleVertex(asset.routes);
     asset.longitude = middle.longitude;
     asset.latitude = middle.latitude;
@@ -74,13 +98,17 @@
 }
 
 OpenMapRelease::Position middleVertex(std::span<const OpenMapRelease::Route> routes) {
-    // Starting at {-1} lets the first route, whose length is at least 0, always replace it; the
-    // strict comparison keeps the first of equal lengths.
+    // Routes without vertices have no middle, so they are passed over.
+    std::size_t chosen = firstWithVertex(routes);
+    if (chosen == routes.size()) {
+        throw std::invalid_argument("no route has a vertex");
+    }
+    // Starting at {-1} lets that route, whose length is at least 0, always replace it; the strict
+    // comparison keeps the first of equal lengths.
     std::vector<double> longest{-1};
-    std::size_t chosen = 0;
-    for (std::size_t place = 0; place < routes.size(); ++place) {
+    for (std::size_t place = chosen; place < routes.size(); ++place) {
         std::vector<double> distances = distancesAlong(routes[place]);
-        if (distances.back() > longest.back()) {
+        if (!distances.empty() && distances.back() > longest.back()) {
             longest = std::move(distances);
             chosen = place;
         }
